When the pen lifts after a stroke on the tab strip, OnLButtonUp clears the held tab, puts it back so the strip can follow the stroke, then clears it again. Make the release read in its natural order, with taps and strokes behaving as today.

OnLButtonUp copies m_held into the local held, sets m_held to -1 and releases the capture. Only then does it find out whether the pen moved far enough to be a stroke. DragStrip takes just an x position and reads the held tab from m_held, so the stroke branch has to write held back, call DragStrip and reset m_held a second time. The member goes through three assignments to express one event, and a reader has to work out why a tab that was just let go is held again.

The cause is the order of the steps, so I change the order. The distance test comes first, into a named bool called stroke. If it is true, DragStrip runs while m_held still holds its real value. After that the tab is let go once and the capture released. Passing the held index to DragStrip would also work, but that changes a member declared in the class header for the sake of one caller. DragStrip already returns when m_held is negative, so the release handler needs no check of its own before the call. I state that in a comment there, because the handler now relies on it.

Take three tabs 90 pixels wide, a strip starting at x 0, tab 2 held, and a pen that goes down at 250 and up at 200 on a 192 dpi screen, where the slop of 16 scales to 32. Today m_held goes 2, -1, 2, -1, and DragStrip sets first to 0, since 90 and 180 are both below 200. With the new order m_held goes 2, -1 and first is again 0. A stroke of the same length with no tab held scrolls nothing and returns early in both versions.

One ordering detail shifts: the capture is now released after the final scroll instead of before it. m_held is still -1 by the time ReleaseCapture runs, so a handler for the lost capture sees the same held state. Redraw probably only queues the paint, so I expect no visible difference. A test should pin down the first visible tab after a stroke, that the capture is gone afterwards, and that a stroke ending over another tab does not select it.

@@ -78,18 +78,16 @@
 
 void CYolWMUI_TabDlg::OnLButtonUp(int, POINT point)
 {
-    const int held = m_held;
-    m_held = -1;
-    if (held >= 0)
+    const bool stroke = std::abs(point.x - m_penDownX) >= Platform::ScaleX(kTapSlop);
+    // The strip follows a stroke to its end before the held tab is let go.
+    if (stroke)
+        DragStrip(point.x);
+    if (m_held >= 0) {
+        m_held = -1;
         ReleaseCapture();
-    if (std::abs(point.x - m_penDownX) >= Platform::ScaleX(kTapSlop)) {
-        if (held >= 0) {
-            m_held = held;
-            DragStrip(point.x);
-            m_held = -1;
-        }
-        return;
-    }
+    }
+    if (stroke)
+        return;
     const int hit = HitTest(point);
     if (hit == kHitRightArrow || hit == kHitLeftArrow) {
         // The arrows step through the tabs as the arrow keys do: the strip
@@ -106,6 +104,7 @@
 
 void CYolWMUI_TabDlg::DragStrip(int x)
 {
+    // Without a held tab nothing follows the pen; callers need not check.
     if (m_held < 0 || m_held >= m_tabs.Count())
         return;
     // Step back from the held tab while the tabs stepped over still end left
